Several start-up and shutdown problems leave no usable trace. The error log should record a failed write test on the data folder, the name under which a damaged user file is kept, and stored user chords that do not reach the archive at start-up. At exit it should record sub-beats that the last playback run dropped. When the log itself cannot be written, its records currently vanish with the process, and they should appear on standard error instead. Runs without such problems should gain no new records, and the user notices should stay as they are.

I start from what a person has in hand after a bad run, which is the error log and whatever the window showed. The start-up code here already meets several failures, but it passes most of them on as a notice or drops them. A notice is gone once it is dismissed, so the log is the place where these facts have to land.

The data folder check is the clearest case. The condition joins `EnsureDataFolder` and `FolderWritable` with a short-circuit, and both failures set `dataFolderWritable` to false. `EnsureDataFolder` receives `log`, and its declaration says that it logs its own failure. `FolderWritable` receives only the folder and `error`, so a folder that exists but refuses new files produces no record. I keep the result of the first call in `folderMade` and log only when that is true. That way a folder that cannot be created does not get a second record for the same cause.

Take an existing folder where the write test fails with error 13. Under the present lines, `dataFolderWritable` becomes false, the notice is queued, and this code logs nothing. Under the new lines the same two things happen, and a record with code 13 is added as well. Its text is "Data folder not writable: ", then the folder, then the system's words for the error in brackets. I include the whole path because the folder can be chosen on the command line, so a bare name would not identify it.

The user file is next. The present code passes the result of `profiles.KeepDamagedFileAside()` straight into `ProgressLoadNotice`, so the name of the copy goes only into that text. I hold the path in a local, log its file name when it is not empty, and pass the same path on. `LastLoad()` returns a reference, so making the copy before that call rather than among the arguments does not change what the notice is built from. I considered logging the complete notice instead. It is prose for the user and may span several lines, while the log holds short records. The store probably logs the damage itself, but that still has to be checked; the copy's name is the fact I want here.

User chords can go missing quietly. The stored text is handed to `LoadUserChords`, and nothing compares what went in with what came out. The sink is installed only after the load, so a removal made while loading does not reach the profile at that point. A later write through the sink probably replaces the whole stored text, and a record that was left out would then be gone for good. Knowing at start-up that the counts differ gives someone a chance to look at the file before that happens.

To compare them I count the lines that hold something other than spaces and tabs, both in the stored text and in `archive.UserText()`. Either CR or LF ends a line, so a CR LF pair does not count twice and blank lines do not count. With the stored text "NAME=A", "broken line" and "NAME=B" on three lines, the stored count is 3. If the archive takes only the two lines with "NAME=", the loaded count is 2. The present code says nothing about this, while the new code records "User chords: 3 stored, 2 loaded". A duplicate that the archive removes is counted as missing too. I accept that, because the text gives both counts without claiming that the data is damaged.

At shutdown, `playback.WaitForRunEnd()` returns what the last run measured, and the present code throws that away. The `droppedSubBeats` field is exactly what explains uneven playback. I log it with the length of the run, the processor time and the priority, since those suggest whether the machine was overloaded or real-time priority was refused. When the count is zero, nothing is logged. I do not report normal priority by itself, because the default `RunStats` of a session without playback also has `realTimePriority` false and would give a misleading record.

For example, a run may start at 5000000000 ns, end at 65000000000 ns, use 300000000 ns of processor time and drop 12 sub-beats at normal priority. Today that leaves no trace. With the new lines the record reads "Playback dropped 12 sub-beats in 60000 ms (300 ms of processor time, normal priority)". The wait still comes before the profiles are saved, so the shutdown order is unchanged, and the record exists by the time the log is written.

The last gap affects the others. `log.WriteLog` returns false on failure, and the present call ignores the result. A folder that refuses writes at start-up will probably refuse the log at exit too, which would lose the very record that explains it. I print the collected records to `std::cerr` in that case. Another file elsewhere would need its own rules for location and access. A dialog during shutdown could block, and the destructor also takes this path. The log is documented to do nothing when it has no records, and I do not want to rely on its return value there, so I also require `!log.Empty()`. The records are separated by CR LF, and I leave out the CR when printing.

The helpers go into an unnamed namespace, because they serve only this code and need no declaration in a header. The main window and the test support code call `Shutdown()` and take no result from it, so its signature stays the same. The comment at the top gains a sentence about standard error, since that is new behaviour at exit. A separate comment below the one on the short-circuit says which of the two failures is logged here.

A test should pin down that a clean start and shutdown leave the log empty and print nothing. It should store one usable and one unusable chord line and expect both counts, and it should start with a damaged user file and expect the copy's name in `LogText()`. For the folder, a regular start followed by replacing the log's path with something that cannot be written would show the records on standard error. A read-only folder tests the new folder record, but permission bits do not stop a root user, so that case should be skipped there.

@@ -4,9 +4,14 @@
  * up the beat clock, checks the data folder, loads the profiles, the chord archive and the groups,
  * and collects notices for the window to show later. Shutdown stops playback before it writes the
  * profiles, the init store and the error log, and it runs at most once. The destructor calls it,
- * so this data is written even when no caller did.
+ * so this data is written even when no caller did. The records of an error log that cannot be
+ * written go to the standard error stream.
  */
 #include "app/core/app_context.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "app/core/autosave.h"
 #include "app/core/data_notices.h"
@@ -15,6 +20,49 @@
 #include "storage/safe_file.h"
 
 namespace kelwise {
+
+namespace {
+
+// The number of lines of `text` that hold more than blanks; the user's chords are one a line.
+int RecordCount(std::string_view text) {
+    int count = 0;
+    bool inRecord = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            inRecord = false;
+        } else if (!inRecord && c != ' ' && c != '\t') {
+            inRecord = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Logs what the run measured when it dropped sub-beats; any other run leaves no record.
+void LogDroppedSubBeats(ErrorLog& log, const Playback::RunStats& run) {
+    if (run.droppedSubBeats <= 0) {
+        return;
+    }
+    constexpr std::int64_t kNsPerMs = 1000000;
+    log.LogError(0, "Playback dropped " + std::to_string(run.droppedSubBeats) + " sub-beats in " +
+                        std::to_string((run.endNs - run.startNs) / kNsPerMs) + " ms (" +
+                        std::to_string(run.cpuNs / kNsPerMs) + " ms of processor time, " +
+                        (run.realTimePriority ? "real-time" : "normal") + " priority)");
+}
+
+// The last resort for the records of this run, which would otherwise be lost with the process.
+void PrintUnwrittenLog(const ErrorLog& log, const std::filesystem::path& file) {
+    std::cerr << "Cannot write " << file.string() << ". The records of this run:\n";
+    // The records are separated by CR LF; the stream gets plain line ends.
+    for (const char c : log.LogText()) {
+        if (c != '\r') {
+            std::cerr << c;
+        }
+    }
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 // Members are built in declaration order, not in the order written here. Each constructor that
 // takes log, commands, beatClock, woodFiles or the pattern store is given an object declared above
@@ -43,17 +91,28 @@
     }
     CheckDataFolder();
     profiles.LoadUsers();
+    const std::filesystem::path keptAs = profiles.KeepDamagedFileAside();
+    if (!keptAs.empty()) {
+        log.LogError(0, "Damaged user file kept as: " + keptAs.filename().string());
+    }
     // An empty text means the load needs no notice. Any other text waits in startupNotices until
     // the window is shown.
-    const std::string loaded =
-        ProgressLoadNotice(profiles.LastLoad(), files.UserFile(), profiles.KeepDamagedFileAside());
+    const std::string loaded = ProgressLoadNotice(profiles.LastLoad(), files.UserFile(), keptAs);
     if (!loaded.empty()) {
         startupNotices.push_back(loaded);
     }
     TDAXUser& user = profiles.CurrentUser();
 
     archive.LoadBuiltIns();
-    archive.LoadUserChords(Get(user, setting::kUserChords));
+    const std::string userChords = Get(user, setting::kUserChords);
+    archive.LoadUserChords(userChords);
+    // Records the archive did not take, or removed as duplicates, are logged by their number.
+    const int storedChords = RecordCount(userChords);
+    const int loadedChords = RecordCount(archive.UserText());
+    if (loadedChords < storedChords) {
+        log.LogError(0, "User chords: " + std::to_string(storedChords) + " stored, " +
+                            std::to_string(loadedChords) + " loaded");
+    }
     // The sink looks up the current user each time it writes. Chords edited after a profile switch
     // therefore go to the profile in use then, not to the one loaded here.
     archive.SetUserTextSink([this](const std::string& text) {
@@ -79,10 +138,16 @@
 void AppContext::CheckDataFolder() {
     // The data folder holds the init store, the user file and the error log.
     int error = 0;
+    const bool folderMade = EnsureDataFolder(files.folder, log, &error);
     // Short-circuit: when the folder cannot be made, the write test is skipped and the code filled
     // in by EnsureDataFolder goes into the notice.
-    if (!EnsureDataFolder(files.folder, log, &error) || !FolderWritable(files.folder, error)) {
+    if (!folderMade || !FolderWritable(files.folder, error)) {
         dataFolderWritable = false;
+        // EnsureDataFolder logs its own failure; a failed write test is logged here.
+        if (folderMade) {
+            log.LogError(error, "Data folder not writable: " + files.folder.string() + " (" +
+                                    ErrorText(error) + ")");
+        }
         startupNotices.push_back(FolderNotWritableNotice(files.folder, error));
     }
     const std::pair<std::filesystem::path, const char*> layoutFiles[] = {
@@ -110,10 +175,13 @@
     // The playback thread is stopped and waited for before the profiles, the init store and the
     // log are written.
     playback.StopPlayback();
-    playback.WaitForRunEnd();
+    LogDroppedSubBeats(log, playback.WaitForRunEnd());
     SaveAtExit(profiles, platform.dialogs);
     initStore.InitClose();
-    log.WriteLog(files.ErrorLogFile().string());
+    // Without records there is nothing to write, so the result matters only when there are some.
+    if (!log.WriteLog(files.ErrorLogFile().string()) && !log.Empty()) {
+        PrintUnwrittenLog(log, files.ErrorLogFile());
+    }
 }
 
 std::string WindowCaption(AppContext& context) {
